The tests for Pellith's examples 9 and 10 check the printed answers, the first numerators and the cancelling strokes in one fixed run only: example 9 first, then example 10, with five problems in every half. A learner can open example 10 straight from the submenu, go on after a single problem, or repeat one half and not the other, and this test does none of that. Please apply the same checks when either item is the only one entered, with one or five problems per half and with halves of different lengths. The existing run and its checks must stay.

The test for examples 9 and 10 builds one key script and judges everything from it. The script enters topic 4, goes to item 3 for example 9, then types " a 5 Enter" to reach item 5 for example 10. A single constant, examples, is 5 and drives all four halves. Every count that follows, except the fixed 3 for the submenu, is written in terms of that constant, so the checks are tied to this one path.

That leaves a gap in what the test proves. Example 10 is only ever judged after example 9 has been played to its end, so anything that example 9 leaves behind is always in place when the first division is drawn. If example 10 depended on that by accident, this test would not notice. No half is left after its first problem either, although replying 1 at once is probably the most common thing a learner does.

The checks themselves are good. They recompute each answer from the printed problem, reduce the product of the fractions, compare neighbouring first numerators and count the strokes. None of that depends on the number of problems or on which item came first. Only the counts and the boundary between multiplications and divisions do, so I want to keep the checks and make those numbers variable.

I therefore turn the body of the test into a function, ExpectExamplesRight, which takes the lengths of the two halves for each item. A small struct, Halves, holds first and second, both 0 by default. An item that is entered always shows at least one problem in each half, so zeros can safely mean that the item is not entered, and no separate flag is needed.

The alternative is to copy the test and shorten its script. That would duplicate the regular expressions, the parsing of the prints and the arithmetic, and the copies would drift apart. Another choice is a general list of visits in any order. I decide against it because the first-numerator comparison runs across the whole list, and I have no evidence that the program promises a difference when example 9 follows example 10. The fixed order of 9 and then 10 avoids asserting something I would be guessing.

The four key loops have the same shape: a number of key waits per problem, then a reply that is either "another one" or 1. HalfKeys captures that shape. It keeps the replies the present script uses, which are 2 and a bare Enter for example 9 and 0 and 3 for example 10. The waits also stay at 3 and 5 for example 9 and at 4 and 6 for example 10, and the 9 waits that lead into example 9 belong to item 3 alone.

For the existing run, both items get five problems in each half. The new code starts with "4 Enter", adds " 3 Enter" with the 9 leading keys, the two halves and " a", then " 5 Enter" with its two halves and " a". Joined together, this is the same script as today. The submenu is expected 1 + 1 + 1 = 3 times, the lists hold 5 + 5 = 10 entries, and the strokes come to 2 * 5 + 6 * 10 = 70, which is what 2 * examples + 6 * 2 * examples gives now.

Now take example 10 alone with one problem in each half. The present lines cannot express it: even with examples set to 1, the script would still pass through item 3 first. With the new lines the script is "4 Enter 5 Enter", four keys, " 1 Enter", six keys, " 1 Enter" and " a". The submenu is expected twice, each list holds one entry, the only problem must be a division because the index 0 is not below nine.first, which is 0, and 2 + 6 = 8 strokes are expected.

Halves of different lengths show why two totals are needed. If example 10 shows one problem in its first half and five in its second, wholes_shown is 1 and fractions_shown is 5, and the strokes are 2 * 1 + 6 * 5 = 32. A single shared total would be wrong for one of the lists. For the same reason the switch from multiplication to division uses nine.first among the whole-number problems and nine.second among the fractions.

The stroke count deserves care, because its two parts have different causes. Only the first half of example 10 has strokes among the whole-number halves, two for each problem, while every fraction problem has six whichever item it belongs to. So the new count is 2 * ten.first + 6 * fractions_shown. For example 9 alone with five and then one problem this gives 6.

The comparison of first numerators stays as it is, including across the boundary between the items when both are entered. With one fraction problem it only compares against the initial 0, so it says little there. With five problems of one item it checks that neighbours differ within that item, which is what the existing test name already promises.

The size checks on the four lists use ASSERT_EQ, and they still guard the indexing below them. Inside a void function a fatal failure leaves that function and not the whole test, so a later case in the table would still run. I find that useful, since each case stands for itself. SCOPED_TRACE with the name of the case, together with the existing trace of the clock, tells which run went wrong.

The new test should pin down six runs: for each item, one problem in each half, then one and five, then five and one for example 9, and for example 10 also five in both. Five in both halves of example 9 alone would only repeat the beginning of the existing run, since the clock is fixed and the random seed follows from it. The shortest runs take the same keys that the per-item table probably uses for items 3 and 5, so I expect them to return to the submenu in the same way.

The cost is twelve more player runs, six cases under two clocks, all much shorter than the existing one. For examples 9 and 10 the opening comment of the file speaks only of both halves under two clocks, so it should also mention the items entered alone. The comments that speak of five multiplications and the fifth multiplication become wrong once the lengths vary, so I reword them to speak of example 9's problems and of the last multiplication.

@@ -1,6 +1,7 @@
 // Pellith's topic on the laws of multiplication and mixed multiplication and
 // division, driven through the player: every item's texts, key waits and
-// return, and examples 9 and 10 in both halves under two clocks.
+// return, and examples 9 and 10 in both halves under two clocks, one after the
+// other and each entered on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,34 +147,56 @@
 
 // ---- examples 9 and 10 ------------------------------------------------------------------
 
-TEST(LawsMixedTopic, ExamplesNineAndTenInBothHalvesAreRightAndNeverRepeatTheirFirstNumerator) {
+// How many problems an example item shows in its first half, the whole numbers, and in its second
+// half, the fractions. An item that is entered shows at least one in each half, so zeros stand for
+// an item that is not entered.
+struct Halves {
+  int first = 0;
+  int second = 0;
+};
+
+// Keys for one half of an example item: `shown` problems with `waits` key waits each. The reply
+// `again` asks for another problem after each one but the last, where 1 goes on instead.
+std::string HalfKeys(int shown, int waits, const std::string& again) {
+  std::string keys;
+  for (int i = 0; i < shown; ++i) {
+    keys += AnyKeys(waits) + (i + 1 < shown ? again : " 1 Enter");
+  }
+  return keys;
+}
+
+// Plays example 9 (item 3) and then example 10 (item 5), with as many problems as `nine` and `ten`
+// say, and checks every problem against its answer, that no first numerator comes twice running,
+// and the strokes.
+void ExpectExamplesRight(const Halves& nine, const Halves& ten) {
   const std::string ta = Utf8("ﾀ");
   // A fraction in markup is a sign and a numerator/denominator pair between two ta marks. The
   // groups are the sign, the numerator and the denominator.
   const std::string fraction = "\\(([+-])" + ta + "(\\d+)/(\\d+)" + ta + "\\)";
   const std::regex three_fractions(Utf8("②　") + fraction + "([*/])" + fraction + "\\*" + fraction);
   const std::regex fraction_answer("=(-?)" + ta + "(\\d+)/(\\d+)" + ta);
-  const int examples = 5;
-  // The 9 key waits lead into example 9, as item 3 does in the table. Each half then runs five
-  // examples, every one closed by a reply with 1 after the fifth. " a 5 Enter" goes on to item 5
-  // for example 10.
-  std::string keys = "4 Enter 3 Enter" + AnyKeys(9);
-  for (int i = 0; i < examples; ++i)
-    keys += AnyKeys(3) + (i + 1 < examples ? " 2 Enter" : " 1 Enter");
-  for (int i = 0; i < examples; ++i)
-    keys += AnyKeys(5) + (i + 1 < examples ? " Enter" : " 1 Enter");
-  keys += " a 5 Enter";
-  for (int i = 0; i < examples; ++i)
-    keys += AnyKeys(4) + (i + 1 < examples ? " 0 Enter" : " 1 Enter");
-  for (int i = 0; i < examples; ++i)
-    keys += AnyKeys(6) + (i + 1 < examples ? " 3 Enter" : " 1 Enter");
-  keys += " a";
+  std::string keys = "4 Enter";
+  if (nine.first > 0) {
+    // The 9 key waits lead into example 9, as item 3 does in the table. The "a" answers the
+    // item's last key wait and brings the submenu back.
+    keys += " 3 Enter" + AnyKeys(9) + HalfKeys(nine.first, 3, " 2 Enter") +
+            HalfKeys(nine.second, 5, " Enter") + " a";
+  }
+  if (ten.first > 0) {
+    // Example 10 begins at once, and its last key wait is answered in the same way.
+    keys += " 5 Enter" + HalfKeys(ten.first, 4, " 0 Enter") +
+            HalfKeys(ten.second, 6, " 3 Enter") + " a";
+  }
+  // The problems of each kind in the whole run, example 9's before example 10's.
+  const int wholes_shown = nine.first + ten.first;
+  const int fractions_shown = nine.second + ten.second;
   // The same checks must hold under both starting clocks, and SCOPED_TRACE names the failing
   // clock.
   for (const char* clock : {"12:00:00", "07:31:59"}) {
     SCOPED_TRACE(clock);
     const PlayerRun run = RunPlayer("pellith", keys, clock);
-    EXPECT_EQ(Submenus(run, kSubmenu), 3);
+    // Once on entering the topic and once more after each item.
+    EXPECT_EQ(Submenus(run, kSubmenu), 1 + (nine.first > 0) + (ten.first > 0));
 
     // First halves: the problems and the answers printed after their "=".
     std::vector<std::string> wholes, answers, fractions, fraction_answers;
@@ -191,13 +214,13 @@
       if (at == "640 100 0") fractions.push_back(text);
       if (at == "667 300 5" || at == "667 380 5") fraction_answers.push_back(text);
     }
-    ASSERT_EQ(wholes.size(), 2 * examples);
-    ASSERT_EQ(answers.size(), 2 * examples);
-    for (int i = 0; i < 2 * examples; ++i) {
+    ASSERT_EQ(wholes.size(), wholes_shown);
+    ASSERT_EQ(answers.size(), wholes_shown);
+    for (int i = 0; i < wholes_shown; ++i) {
       SCOPED_TRACE(wholes[i] + "  " + answers[i]);
-      // wholes holds the five multiplications of the first run of examples, then the five
-      // divisions. Index i >= examples is therefore a division.
-      const bool divides = i >= examples;
+      // wholes holds the multiplications of example 9, then the divisions of example 10. Index
+      // i >= nine.first is therefore a division.
+      const bool divides = i >= nine.first;
       // The lazy groups split "① a op b * c" at the first operator and the first "*" after it.
       static const std::regex whole_problem(Utf8("① ") + "(\\S+?)([*/])(\\S+?)\\*(\\S+)");
       std::smatch m;
@@ -216,12 +239,13 @@
     }
 
     // Second halves: three fractions, cancelled down to a quotient of primes.
-    ASSERT_EQ(fractions.size(), 2 * examples);
-    ASSERT_EQ(fraction_answers.size(), 2 * examples);
+    ASSERT_EQ(fractions.size(), fractions_shown);
+    ASSERT_EQ(fraction_answers.size(), fractions_shown);
     // Consecutive examples must differ in their first numerator. Because the comparison runs
-    // across the whole list, the fifth multiplication is also compared with the first division.
+    // across the whole list, the last multiplication is also compared with the first division
+    // when both items are entered.
     long last_first_numerator = 0;
-    for (int i = 0; i < 2 * examples; ++i) {
+    for (int i = 0; i < fractions_shown; ++i) {
       SCOPED_TRACE(fractions[i] + "  " + fraction_answers[i]);
       std::smatch q, r;
       ASSERT_TRUE(std::regex_match(fractions[i], q, three_fractions));
@@ -238,7 +262,7 @@
         num *= n;
         den *= d;
       }
-      EXPECT_EQ(q[4], i < examples ? "*" : "/");
+      EXPECT_EQ(q[4], i < nine.second ? "*" : "/");
       // For example, the magnitudes 3/5, 5/6 and 3/1 multiply to 45/30. gcd 15 reduces that to
       // 3/2, and two minus signs leave it positive, as in item 4's answer.
       const Fraction want = Reduced(num, den);
@@ -249,8 +273,38 @@
       EXPECT_NE(first_numerator, last_first_numerator);
       last_first_numerator = first_numerator;
     }
-    // Two strokes per example of example 10's first half, six per second half.
-    ExpectStrokesOnTheirNumbers(run, 2 * examples + 6 * 2 * examples);
+    // Two strokes per problem of example 10's first half, six per problem of either second half.
+    ExpectStrokesOnTheirNumbers(run, 2 * ten.first + 6 * fractions_shown);
+  }
+}
+
+TEST(LawsMixedTopic, ExamplesNineAndTenInBothHalvesAreRightAndNeverRepeatTheirFirstNumerator) {
+  ExpectExamplesRight({.first = 5, .second = 5}, {.first = 5, .second = 5});
+}
+
+// The run above reaches example 10 only through example 9, with halves of one length. Here one
+// item is the only one entered, so it cannot lean on what the other leaves behind.
+TEST(LawsMixedTopic, AnExampleItemEnteredAloneIsRightWhateverTheLengthsOfItsHalves) {
+  struct Alone {
+    const char* name;
+    Halves nine = {};
+    Halves ten = {};
+  };
+  // Five and five of example 9 alone would only repeat the beginning of the run above.
+  const Alone cases[] = {
+      // The shortest way through an item: 1 at the first prompt of each half.
+      {.name = "example 9, one and one", .nine = {.first = 1, .second = 1}},
+      {.name = "example 10, one and one", .ten = {.first = 1, .second = 1}},
+      // Only one of the halves is repeated.
+      {.name = "example 9, one and five", .nine = {.first = 1, .second = 5}},
+      {.name = "example 9, five and one", .nine = {.first = 5, .second = 1}},
+      {.name = "example 10, one and five", .ten = {.first = 1, .second = 5}},
+      // Both halves are repeated, with no example 9 before them.
+      {.name = "example 10, five and five", .ten = {.first = 5, .second = 5}},
+  };
+  for (const Alone& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExamplesRight(c.nine, c.ten);
   }
 }
 
